Make the CLI relay tests check what the journal keeps of a load's writes. Today some loads here run without a journal folder of their own, so they can write test rows into the tester's real journal. The loads that have one compare only each setting's name and outcome, or just count entries, so a wrong register, relay address or earlier value goes unnoticed. Every load in this file should use a journal in the test's own folder, with its entries checked. Also cover a whole load followed by its backup, and a stopped load run again, which must write only the rest.

The journal exists so that somebody can later reconstruct what was written to a relay. Each `JournalEntry` carries the program, the device, the slave address, the register, the value last read, the value asked for and the outcome. `Journalled()` reduces all of that to the name and the outcome word. If the program journalled the wrong old value or the wrong register, these tests would still pass.

The second problem is where the entries go. `LoadRun` sets `XDG_DATA_HOME` to a folder of the test, but the two address-change tests and the no-reply test run their loads through `RunCli`, which leaves that variable alone. `JournalPath()` then falls back to `~/.local/share/zashchita`, unless the tester's environment sets the variable. So running the tests can append writes to simulated relays to the tester's own journal, and the tests never look at those entries.

The two ways of starting a load also differ in their environment. `RunCli` pins `LC_ALL` to `C.UTF-8` and removes `QT_LOGGING_RULES`, while `LoadRun` inherits both. The lost-line test expects the text `Input/output error`, which is the system's wording and probably follows the locale. Once more loads go through `LoadRun`, it should give them the same environment as `RunCli`.

I could instead give `RunCli` a journal folder, but it lives in the shared test header and has no simulator to take a folder from. `LoadRun` already knows the simulator, the file and the journal path, so it is the right place. It only needs room for extra arguments. The address tests pass `--include-address` after the command, and two of the loads pass `--timeout` before it, so I add two optional lists that keep the command lines exactly as they are now. Constructions with just a simulator and a file still mean the same.

`Finish()` needs some care as well. It expects `waitForFinished` to succeed but then reads the exit status even if the wait failed. A `QProcess` that is still running reports a normal exit with code 0, so a hung load would show a misleading 0 beside the failed expectation. I want it killed after a failed wait and reported as -1. Its output is still collected, because that output is what explains a hang.

For the entries I choose one compact text that holds the name, register, address, both values and the outcome. Comparing whole lists of such texts pins the order and the count along with the fields, and a failure prints something readable. The program name and the device are the same for every entry of one load, so `Journalled()` checks them itself. It also checks that the journal was readable and held no malformed line, because an unreadable file would otherwise look like an empty journal.

Take the load that changes SE2 from 600 to 610 and gets its echo. Now `Journalled()` gives `SE2 echoed`, and it would give the same if the entry said that the old value was 0. With the fuller text it gives `SE2 (81) at 1: 600 -> 610 echoed`, and a wrong old value would make it differ. In the lost-line test the second entry becomes `SE3 (82) at 1: 50 -> 55 unconfirmed`, which agrees with the `50 мс -> 55 мс` that the same test expects on stdout.

The signal test can finish with one, two or three writes, depending on the machine. At present it compares only the number of entries with `written`. A helper that gives the first `written` of the four expected entries, each ending in `echoed`, keeps that freedom and still pins the content. The second-signal test has one entry, which must be SE2 with the outcome `unconfirmed`.

The address change has one uncertain point. In the `after-echo` mode the echo comes from address 1, so the outcome is `echoed`. In the `at-once` mode the echo comes from address 5, and the program confirms the change by a read. Which outcome word the journal holds then is not something these tests settle, so I check only that there is one entry and that it begins with `NSE1 (80) at 1: 1 -> 5 `. That already pins the address to the one the frame went to, not the new one. Where address 5 is taken, no write goes out, so the journal must be empty.

The dropped write needs a distinction too. The program prints `unconfirmed SE2` for it, but `Outcome` reserves `Unconfirmed` for a write that was cut short, and `NoAnswer` for one whose tries all went out without a sound answer. With `--retries 0` the single try was spent, so the entry should end in `no answer`. I compare only the first entry, since the test itself is about the first output line.

The most useful new case is running a stopped load again. This is what a user does after Ctrl+C, and it works only if the second run compares the file with the relay afresh. If the first run confirmed SE2 alone, the second must print `wrote` for SE3, SE4 and SE5. Across both runs the simulator must then have received exactly four write frames, in order. Both runs use the same simulator folder, so the journal must hold all four entries, which also shows that the second run appends to the file.

I use a single stop signal for that case rather than two. After two signals the abandoned write's echo can still be on its way when the next program opens the port, and the test would then depend on how late bytes are treated. With one signal, the write in flight is finished before the program ends. The first run must have made at least one write and fewer than four, the same bounds as the existing signal test has.

The other new case is a load that runs to its end, followed by loading the untouched backup. The first load gives the four expected entries, and the relay must hold 610, 55, 510 and 1100. The second load writes the old values back, so its SE2 entry must read `610 -> 600`. This shows that the earlier value comes from the relay and not from a remembered file, because a stale value would still say 600.

Checking the written values takes both the frames and the registers. The frames prove that each write went out once and in order, and `Get` proves that the relay holds the result. Both new cases need this, so it goes into one helper built on a small table of registers and values. `Get` sends only reads, so it adds nothing to `WriteFrames()`.

@@ -1,7 +1,8 @@
 // zashchita-cli against the relay simulator where the line or the relay does
 // something out of the way: the relay's own address changed, a load cut short
 // by a lost line or a stop signal, a port that is no serial line, a relay that
-// does not answer, and a scan that finds the relays on a line.
+// does not answer, and a scan that finds the relays on a line. What a load
+// writes is checked in its journal too, kept in the test's own folder.
 #include "test_cli_run.h"
 
 #include <QElapsedTimer>
@@ -50,36 +51,61 @@
                     QStringLiteral("\"register\": 80, \"value\": %1,").arg(to));
 }
 
-// A load running as its own process, stopped from outside while it writes.
+// A load running as its own process, which a test may stop from outside while
+// it writes. `lineOptions` stand before the command, `loadOptions` after it.
+// Loads over one simulator share one journal.
 struct LoadRun {
-    LoadRun(const LoggedSim& s, const QString& file) : journal(s.File("data/zashchita/journal.jsonl"))
+    LoadRun(const LoggedSim& s, const QString& file, const QStringList& lineOptions = {},
+            const QStringList& loadOptions = {})
+        : journal(s.File("data/zashchita/journal.jsonl")), port(s.Port())
     {
-        // The journal of writes in the test's own folder.
+        // The journal of writes in the test's own folder; the rest as RunCli has it.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), s.File("data"));
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        env.remove(QStringLiteral("QT_LOGGING_RULES"));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(ZASHCHITA_CLI_PATH), Args(s, {kSettings, kLoad, file, kYes}));
+        process.start(QStringLiteral(ZASHCHITA_CLI_PATH),
+                      Args(s, lineOptions + QStringList{kSettings, kLoad, file, kYes} + loadOptions));
         EXPECT_TRUE(process.waitForStarted(kRunTimeoutMs));
     }
+    // The load's end; one that hangs is killed and ends with -1.
     CliRun Finish()
     {
         CliRun run;
-        EXPECT_TRUE(process.waitForFinished(kRunTimeoutMs));
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool ended = process.waitForFinished(kRunTimeoutMs);
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(kRunTimeoutMs);
+        }
+        run.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     void Signal(int signal) { ::kill(pid_t(process.processId()), signal); }
-    // Each journalled write as "SE2 echoed".
+    // Each journalled write as "SE2 (81) at 1: 600 -> 610 echoed": the
+    // setting, the address the frame went to, the value before and the one
+    // asked for, and how it ended.
     QStringList Journalled() const
     {
+        const JournalRead read = ReadJournal(journal);
+        EXPECT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+        EXPECT_EQ(read.unreadable, 0);
         QStringList lines;
-        for (const JournalEntry& e : ReadJournal(journal).entries)
-            lines << e.name + QLatin1Char(' ') + OutcomeWord(e.outcome);
+        for (const JournalEntry& e : read.entries) {
+            EXPECT_EQ(e.program, QStringLiteral("zashchita-cli"));
+            EXPECT_EQ(e.device, port);
+            const QString before = e.before ? QString::number(*e.before) : QStringLiteral("unread");
+            lines << QStringLiteral("%1 (%2) at %3: %4 -> %5 %6")
+                         .arg(e.name, QString::number(e.reg), QString::number(e.address), before,
+                              QString::number(e.value), OutcomeWord(e.outcome));
+        }
         return lines;
     }
     QString journal;
+    QString port;
     QProcess process;
 };
 
@@ -88,7 +114,36 @@
     return QTest::qWaitFor([&] { return s.WriteFrames().size() >= count; }, kWaitMs);
 }
 
+// The writes of FourChanges: the names, the registers with their new values,
+// and the journal's entries as Journalled() words them, without their ends.
 const QStringList kFourNames{QStringLiteral("SE2"), QStringLiteral("SE3"), QStringLiteral("SE4"), QStringLiteral("SE5")};
+const std::vector<std::pair<int, int>> kFourValues{{81, 610}, {82, 55}, {83, 510}, {84, 1100}};
+const QStringList kFourWrites{
+    QStringLiteral("SE2 (81) at 1: 600 -> 610"),
+    QStringLiteral("SE3 (82) at 1: 50 -> 55"),
+    QStringLiteral("SE4 (83) at 1: 500 -> 510"),
+    QStringLiteral("SE5 (84) at 1: 1000 -> 1100"),
+};
+
+// The journal after the first `count` of the four were confirmed.
+QStringList EchoedWrites(qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype k = 0; k < count; ++k)
+        lines << kFourWrites[k] + QStringLiteral(" echoed");
+    return lines;
+}
+
+// Each of the four went out once, in order, and the relay holds them.
+void ExpectFourWritten(const LoggedSim& s)
+{
+    std::vector<Frame> expected;
+    for (const auto& [reg, value] : kFourValues) {
+        expected.push_back(WriteFrame(reg, value));
+        EXPECT_EQ(s.Get(reg), value) << reg;
+    }
+    EXPECT_EQ(s.WriteFrames(), expected);
+}
 
 }  // namespace
 
@@ -100,8 +155,9 @@
     for (const char* mode : {"after-echo", "at-once"}) {
         LoggedSim s({"--address-change", mode});
         const QString file = AddressChange(s, 5);
-        const CliRun load = RunCli(Args(s, {QStringLiteral("--timeout"), QStringLiteral("1000"), kSettings, kLoad, file,
-                                            kYes, QStringLiteral("--include-address")}));
+        LoadRun loading(s, file, {QStringLiteral("--timeout"), QStringLiteral("1000")},
+                        {QStringLiteral("--include-address")});
+        const CliRun load = loading.Finish();
         EXPECT_EQ(load.exitCode, 0) << mode << load.out.toStdString() << load.err.toStdString();
         EXPECT_TRUE(load.out.startsWith(QStringLiteral("wrote NSE1 (80) Адрес подчиненного устройства: 1 -> 5")))
             << load.out.toStdString();
@@ -120,6 +176,14 @@
         EXPECT_EQ(frames.back(), RelaySim::readRequest(5, 80, 44));
         s.slave = 5;
         EXPECT_EQ(s.Get(80), 5);
+
+        // One write in the journal, under the address its frame went to.
+        const QStringList journalled = loading.Journalled();
+        ASSERT_EQ(journalled.size(), 1) << mode;
+        EXPECT_TRUE(journalled[0].startsWith(QStringLiteral("NSE1 (80) at 1: 1 -> 5 "))) << journalled[0].toStdString();
+        if (std::string(mode) == "after-echo") {
+            EXPECT_TRUE(journalled[0].endsWith(QStringLiteral(" echoed"))) << journalled[0].toStdString();
+        }
     }
 }
 
@@ -129,7 +193,8 @@
 {
     LoggedSim s({"--address", "1", "--address", "5", "--address-change", "at-once"});
     const QString file = AddressChange(s, 5);
-    const CliRun load = RunCli(Args(s, {kSettings, kLoad, file, kYes, QStringLiteral("--include-address")}));
+    LoadRun loading(s, file, {}, {QStringLiteral("--include-address")});
+    const CliRun load = loading.Finish();
     EXPECT_EQ(load.exitCode, 1);
     EXPECT_TRUE(load.out.startsWith(QStringLiteral("unsent NSE1 (80) Адрес подчиненного устройства: 1 -> 5: address 5 "
                                                    "is taken: a device answers there")))
@@ -138,6 +203,7 @@
         << load.err.toStdString();
     EXPECT_TRUE(s.WriteFrames().empty());
     EXPECT_EQ(s.Get(80), 1);
+    EXPECT_TRUE(loading.Journalled().isEmpty());   // nothing was sent, so nothing is kept
 }
 
 // The line goes away after one write was confirmed and while the next was on
@@ -161,7 +227,8 @@
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("unsent SE4 (83)")));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("unsent SE5 (84)")));
-    EXPECT_EQ(load.Journalled(), (QStringList{"SE2 echoed", "SE3 unconfirmed"}));
+    EXPECT_EQ(load.Journalled(), (QStringList{kFourWrites[0] + QStringLiteral(" echoed"),
+                                              kFourWrites[1] + QStringLiteral(" unconfirmed")}));
     EXPECT_EQ(run.err, QStringLiteral("zashchita-cli: the port went away: Input/output error\n"
                                       "zashchita-cli: stopped at SE3 after 1 of 4 writes; SE3 was sent but not confirmed "
                                       "(the relay may hold it); 2 not sent\n"));
@@ -196,13 +263,42 @@
         EXPECT_GE(written, 1);
         EXPECT_LT(written, 4);
         EXPECT_EQ(s.WriteFrames().size(), size_t(written));
-        EXPECT_EQ(load.Journalled().size(), written);
+        EXPECT_EQ(load.Journalled(), EchoedWrites(written));
         EXPECT_EQ(run.err, QStringLiteral("zashchita-cli: interrupted by %1\nzashchita-cli: stopped after %2 of 4 writes; "
                                           "%3 not sent\n")
                                .arg(signal == SIGINT ? QStringLiteral("SIGINT")
                                                      : signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGHUP"))
                                .arg(written).arg(4 - written));
     }
+}
+
+// What a stopped load left unsent, the same load run again writes, and only
+// that: the relay gets each write once, and the journal goes on where the
+// stopped load left it.
+TEST(CliInterrupted, TheSameLoadRunAgainWritesOnlyTheRest)
+{
+    LoggedSim s({"--turnaround-ms", "300"}, SimPace::Line);
+    const QString file = FourChanges(s);
+    LoadRun stopped(s, file);
+    ASSERT_TRUE(WritesSeen(s, 1));
+    stopped.Signal(SIGTERM);
+    ASSERT_EQ(stopped.Finish().exitCode, 128 + SIGTERM);
+    const QStringList kept = stopped.Journalled();
+    const qsizetype written = kept.size();
+    ASSERT_GE(written, 1);
+    ASSERT_LT(written, 4);
+    EXPECT_EQ(kept, EchoedWrites(written));
+
+    LoadRun again(s, file);
+    const CliRun rest = again.Finish();
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    const QStringList wrote = LinesStartingWith(rest.OutLines(), QStringLiteral("wrote "));
+    ASSERT_EQ(wrote.size(), 4 - written) << rest.out.toStdString();
+    for (qsizetype k = 0; k < wrote.size(); ++k)
+        EXPECT_TRUE(wrote[k].startsWith(QStringLiteral("wrote %1 ").arg(kFourNames[written + k])))
+            << wrote[k].toStdString();
+    ExpectFourWritten(s);
+    EXPECT_EQ(again.Journalled(), EchoedWrites(4));
 }
 
 // A second signal gives up the write in flight at once: it was sent, so the
@@ -231,7 +327,32 @@
                                       "writes; SE2 was sent but not confirmed (the relay may hold it); 3 not sent\n")
                            .arg(first));
     EXPECT_EQ(s.WriteFrames().size(), 1u);
-    EXPECT_EQ(load.Journalled(), QStringList{"SE2 unconfirmed"});
+    EXPECT_EQ(load.Journalled(), QStringList{kFourWrites[0] + QStringLiteral(" unconfirmed")});
+}
+
+// A load that runs to its end is journalled write by write; the backup loaded
+// after it too, each entry with the value the relay held by then.
+TEST(CliJournal, ALoadAndTheBackupAfterItAreKeptWriteByWrite)
+{
+    LoggedSim s;
+    const QString file = FourChanges(s);
+    LoadRun load(s, file);
+    const CliRun run = load.Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(LinesStartingWith(run.OutLines(), QStringLiteral("wrote ")).size(), 4) << run.out.toStdString();
+    ExpectMessagesNamed(run.err);
+    ExpectFourWritten(s);
+    EXPECT_EQ(load.Journalled(), EchoedWrites(4));
+
+    LoadRun restore(s, s.File("backup.json"));
+    const CliRun back = restore.Finish();
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(restore.Journalled(), EchoedWrites(4) + QStringList({
+                                        QStringLiteral("SE2 (81) at 1: 610 -> 600 echoed"),
+                                        QStringLiteral("SE3 (82) at 1: 55 -> 50 echoed"),
+                                        QStringLiteral("SE4 (83) at 1: 510 -> 500 echoed"),
+                                        QStringLiteral("SE5 (84) at 1: 1100 -> 1000 echoed"),
+                                    }));
 }
 
 // A relay that goes away under monitor ends the log with a row saying so, in
@@ -302,15 +423,17 @@
     LoggedSim plain;
     const QString file = FourChanges(plain);
     LoggedSim dropping({"--drop", "0.5", "--seed", "6"});
-    const CliRun write = RunCli(Args(dropping, {QStringLiteral("--timeout"), QStringLiteral("2000"),
-                                                QStringLiteral("--retries"), QStringLiteral("0"), kSettings, kLoad, file,
-                                                kYes}));
+    LoadRun writing(dropping, file, {QStringLiteral("--timeout"), QStringLiteral("2000"), QStringLiteral("--retries"),
+                                     QStringLiteral("0")});
+    const CliRun write = writing.Finish();
     EXPECT_EQ(write.exitCode, 1);
     EXPECT_EQ(write.OutLines().value(0),
               QStringLiteral("unconfirmed SE2 (81) Ток МТЗ (отсечка): no echo from the relay at address 1 on %1 (9600 "
                              "8N1) to the write of 610 to register 81 after 1 try of 2000 ms: %2")
                   .arg(dropping.Port(), causes))
         << write.out.toStdString();
+    // Its one try was spent, not cut short: the journal says so.
+    EXPECT_EQ(writing.Journalled().value(0), kFourWrites[0] + QStringLiteral(" no answer"));
 }
 
 // Addresses 7 and 200 on one line, each address asked with a short
